The mouse scrolling tests look almost entirely in one direction. The held-button test scrolls only down, from the row below the entries, and the thumb is dragged only downwards. The page test covers just the track below the thumb. A list that scrolls the wrong way when the pointer is above the entries, or that stops repeating on an arrow or the track, would pass. Cover holding the button on both sides of the entries, on both arrows and on both parts of the track. Also cover paging up with a click and dragging the thumb back up. Keep the existing checks.

The present tests of mouse scrolling follow the list downwards and rarely back. HoldingTheButtonBelowTheEntriesScrolls starts at index 9 on row 10, presses on list.inner_bottom and checks that the index grows by one for each report. Nothing holds the button on the row above the entries, although the hit test treats that row as its own result, 0. A sign error for that row would go unnoticed.

The scroll bar has the same gap. TheTrackBelowTheThumbPagesDown has no counterpart for the track above the thumb, and DraggingTheThumbShowsItsEntryOnTheLastRow moves the pointer from thumb_y to thumb_y + 4 and stops there. The declaration of scroll_bar_click promises -1 and +1 on the arrows and minus or plus one page on the track. It also says that the amount is kept in scroll_state so that a held button goes on in one direction. That last promise deserves a test that really holds the button on the bar.

I make the held-button test a parameterized one. The six places differ only in where the pointer rests, where the list starts and how far one report moves it. The script and the checks are identical, and six copied tests would hide that. The file already prints its parameters through an operator<< and a description, so I give the new HoldCase the same treatment and a failing case names its place in words.

The rows in the table are entry rows as entry_y counts them. Row 0 is the line above the entries and row 11 the line below. On the bar, the arrows stand on rows 1 and 10, and the track runs from row 2 to row 9. A single number together with on_bar therefore describes every pointer position, and no case needs its own arithmetic with inner_top and inner_bottom.

The start positions mirror each other. The downward cases keep index 9 on row 10, so the bar is already on the last entry row and each step has to scroll. The upward cases start at index 290 on row 1 of 300 entries, where indexes 290 to 299 exactly fill the ten rows. In both directions cursor_row must still equal its start value at the end, which generalizes the old check for row 10.

The list has to be longer than the 30 entries used today. While a list runs, the first repeat comes after 12 hundredths and later ones every 3, so a hold from 100 to 600 ms gives at most about fourteen reports. For a page step of 10, 30 entries would be used up after two reports, and a move past the end beeps and changes nothing. With 300 entries neither end comes into reach.

The track cases have a second limit: the thumb must not arrive under the pointer during the hold. The track has 8 cells, so 300 entries put 37.5 entries on each cell. Even eighteen pages down from index 9 end at 189, which is cell 5, while the pointer is on cell 7. Eighteen pages up from 290 end at 110, which is cell 2, while the pointer is on cell 0.

As an example, take a hold that yields thirteen reports. Under the present test only the row below the entries is tried, and the index goes from 9 to 22. With the table, that case still gives 22, the track below the thumb gives 9 + 130 = 139, and the track above it gives 290 - 130 = 160. I do not fix the number of reports, because it depends on when the polls fall. I keep the present bound of more than 5 and compute the index from the count.

One preparation is specific to the track cases. They depend on where the thumb stands, and place() is mainly about the cursor and the entries. I call kv::move_thumb after it, which puts the thumb where the current index says. Otherwise a press on the first track cell could land on a thumb left over from entry 0 and begin a drag. For the other four cases the call should make no difference.

The helpers go into a fixture derived from ListTest, since several tests here need the same scripts. hold_at moves, presses and releases; drag_bar does the same with two moves in between; and count_moves_until_esc holds the loop that restarts the list after each KEY_LIST_MOVED and checks the final KEY_ESC. I keep them in this file because no other test is known to need them. AHeldButtonComingFromAnotherItemDoesNotScroll uses hold_at with its present times, and its checks stay as they are.

Paging up needs a thumb that is not at the top. I get there with a click on the track below it, which takes the list to index 10. Then the thumb is below the first track cell, which I assert before going on. The second click, on that first cell, must return to index 0 and leave scroll_state at -10. It comes 1500 ms later, beyond the double-click limit of 100 hundredths, so the two presses cannot be counted as a pair.

The drag upwards follows the same plan. With 100 entries a cell stands for 12.5 of them. The first drag ends on cell 4, and the second goes from cell 4 to cell 2, which covers indexes 25 to 37. index_for_thumb_row is described as giving the largest index for a row, so the expected index is 37. I also check that the thumb is drawn on cell 2 and that cell 4 is track again.

I leave out the cursor row after the upward drag. The existing test expects the entry on the last row after dragging down, but a list that moves up may probably settle its row differently, and that has to be checked before a test fixes it. The existing drag keeps its exact script: drag_bar called with 100 produces the same moves at 200 and 300 ms and the release at 400 ms, so the comment about that release remains true.

Finally, the hit-test table checks the scroll bar only on its upper arrow, at list.inner_top + 1. I add the cell of the lower arrow, which must also give 12 and not count as an entry, although it shares its screen row with the last entry. The comment at the top of the file mentions one table, so it has to speak of the second one as well.

@@ -3,8 +3,9 @@
  * scrolling. A table first drives next_click_state alone; the other tests script console events
  * with times in milliseconds and let run() work through them until the list reports a code. A run
  * ends at the first reported code, so a script that causes several reports needs several runs, and
- * the click state has to survive between them. The last test passes a click from a form on to the
- * list.
+ * the click state has to survive between them. A second table keeps the button down at the places
+ * where that scrolls the list, upwards and downwards. The last test passes a click from a form on
+ * to the list.
  */
 #include "toolkit/list_mouse.h"
 
@@ -69,6 +70,38 @@
         ClickCase{"a press held on the scroll bar stays held", {0, 1, 12, -1, false, false}, 1, false, false},
         ClickCase{"nothing new changes nothing", {3, 3, 3, 3, true, false}, 3, false, false}));
 
+// ---- Scripts for scrolling --------------------------------------------------
+
+class ListMouseScrollTest : public ListTest {
+ protected:
+  // Moves to a cell, presses there at `from_ms` and releases at `to_ms`.
+  void hold_at(int column, int row, int64_t from_ms, int64_t to_ms) {
+    console->mouse_move_cell(column, row, in_ms(from_ms));
+    console->mouse_button(0, true, in_ms(from_ms));
+    console->mouse_button(0, false, in_ms(to_ms));
+  }
+
+  // Drags along the scroll bar with a stop halfway: the press at `at_ms`, the moves 100 and 200 ms
+  // after it and the release 300 ms after it.
+  void drag_bar(int from_y, int to_y, int64_t at_ms) {
+    console->mouse_move_cell(list.bar_column, from_y, in_ms(at_ms));
+    console->mouse_button(0, true, in_ms(at_ms));
+    console->mouse_move_cell(list.bar_column, (from_y + to_y) / 2, in_ms(at_ms + 100));
+    console->mouse_move_cell(list.bar_column, to_y, in_ms(at_ms + 200));
+    console->mouse_button(0, false, in_ms(at_ms + 300));
+  }
+
+  // Each step ends a run with KEY_LIST_MOVED, so the loop starts the list again while the button
+  // is still held and counts the steps. The script has to end with Esc.
+  int count_moves_until_esc() {
+    int moves = 0;
+    uint16_t code = 0;
+    while ((code = run()) == kv::KEY_LIST_MOVED) ++moves;
+    EXPECT_EQ(code, kv::KEY_ESC);
+    return moves;
+  }
+};
+
 // ---- Clicks on the running list ---------------------------------------------
 
 TEST_F(ListTest, AClickOnAnEntryMovesThere) {
@@ -155,39 +188,61 @@
   EXPECT_EQ(list.current_index, 0);
 }
 
-TEST_F(ListTest, HoldingTheButtonBelowTheEntriesScrolls) {
-  fill(30);
-  // Index 9 on row 10 puts the bar on the last entry row, so each step down has to scroll the
-  // entries instead of moving the bar.
+struct HoldCase {
+  // The printed name of the case, as in ClickCase.
+  const char* what;
+  // The pointer is on the scroll bar, or else over the entry columns.
+  bool on_bar;
+  // Counted like the entry rows: 0 is the line above them and 11 the line below. On the bar the
+  // arrows stand on rows 1 and 10 and the track on rows 2 to 9.
+  int row;
+  int start_index;
+  int start_row;
+  // The entries that one report stands for, negative upwards.
+  int step;
+};
+
+std::ostream& operator<<(std::ostream& os, const HoldCase& c) { return os << c.what; }
+
+class HeldListButtonTest : public ListMouseScrollTest,
+                           public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldListButtonTest, ScrollsByItsStep) {
+  const HoldCase& c = GetParam();
+  // Long enough that the page steps neither reach an end of the list nor bring the thumb under the
+  // pointer while the button is down.
+  fill(300);
+  place(c.start_index, c.start_row);
+  // What a press on the track means depends on the thumb, so it has to stand where the index says.
+  kv::move_thumb(list, e);
+  hold_at(c.on_bar ? list.bar_column : entry_x(), entry_y(c.row), 100, 600);
+  console->key(kv::KEY_ESC, in_ms(900));
+  const int moves = count_moves_until_esc();
+  EXPECT_GT(moves, 5) << "a held button repeats quickly while the list runs";
+  // Each report stands for one step, so no step is lost or doubled between runs.
+  EXPECT_EQ(list.current_index, c.start_index + c.step * moves);
+  EXPECT_EQ(list.cursor_row, c.start_row);
+}
+
+// Index 9 on row 10 puts the bar on the last entry row and index 290 on row 1 puts it on the first,
+// so each step has to scroll the entries instead of moving the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HeldListButtonTest,
+    ::testing::Values(
+        HoldCase{"below the entries", false, 11, 9, 10, 1},
+        HoldCase{"above the entries", false, 0, 290, 1, -1},
+        HoldCase{"on the lower arrow", true, 10, 9, 10, 1},
+        HoldCase{"on the upper arrow", true, 1, 290, 1, -1},
+        HoldCase{"on the track below the thumb", true, 9, 9, 10, 10},
+        HoldCase{"on the track above the thumb", true, 2, 290, 1, -10}));
+
+TEST_F(ListMouseScrollTest, AHeldButtonComingFromAnotherItemDoesNotScroll) {
+  fill(30);
   place(9, 10);
-  // The pointer rests on the row just below the ten entry rows, and the button stays down from 100
-  // to 600 ms.
-  console->mouse_move_cell(entry_x(), list.inner_bottom, in_ms(100));
-  console->mouse_button(0, true, in_ms(100));
-  console->mouse_button(0, false, in_ms(600));
-  console->key(kv::KEY_ESC, in_ms(900));
-  // Each step ends a run with KEY_LIST_MOVED, so the loop starts the list again while the button
-  // is still held and counts the steps. Esc at 900 ms ends it.
-  int moves = 0;
-  uint16_t code = 0;
-  while ((code = run()) == kv::KEY_LIST_MOVED) ++moves;
-  EXPECT_EQ(code, kv::KEY_ESC);
-  EXPECT_GT(moves, 5) << "a held button repeats quickly while the list runs";
-  // The index starts at 9 and each report stands for one entry, so no step is lost or doubled
-  // between runs.
-  EXPECT_EQ(list.current_index, 9 + moves);
-  EXPECT_EQ(list.cursor_row, 10);
-}
-
-TEST_F(ListTest, AHeldButtonComingFromAnotherItemDoesNotScroll) {
-  fill(30);
-  place(9, 10);
-  // The script is the same as in the test before; only this value, which says that the pointer was
-  // away from the list, keeps the held button from scrolling.
+  // The button is held as in the case "below the entries" before; only this value, which says that
+  // the pointer was away from the list, keeps it from scrolling.
   list.hit = kv::HIT_LEFT_LIST;
-  console->mouse_move_cell(entry_x(), list.inner_bottom, in_ms(100));
-  console->mouse_button(0, true, in_ms(100));
-  console->mouse_button(0, false, in_ms(600));
+  hold_at(entry_x(), list.inner_bottom, 100, 600);
   console->key(kv::KEY_ESC, in_ms(900));
   EXPECT_EQ(run(), kv::KEY_ESC);
   EXPECT_EQ(list.current_index, 9);
@@ -205,6 +260,21 @@
   EXPECT_EQ(list.current_index, 0);
 }
 
+TEST_F(ListTest, TheTrackAboveTheThumbPagesUp) {
+  fill(30);
+  // A page down first, because at entry 0 no track is left above the thumb.
+  click_at(list.bar_column, list.inner_bottom - 2, 100);
+  ASSERT_EQ(run(), kv::KEY_LIST_MOVED);
+  ASSERT_EQ(list.current_index, 10);
+  ASSERT_GT(list.thumb_row, 0) << "the first track cell is above the thumb";
+  // The cell below the upper arrow, clicked too late to pair with the first click.
+  click_at(list.bar_column, list.inner_top + 2, 1500);
+  EXPECT_EQ(run(), kv::KEY_LIST_MOVED);
+  EXPECT_EQ(list.current_index, 0);
+  EXPECT_EQ(list.scroll_state, -10) << "a held button would go on upwards";
+  EXPECT_EQ(list.thumb_row, 0);
+}
+
 TEST_F(ListTest, TheTrackBelowTheThumbPagesDown) {
   fill(30);
   // This is the cell above the lower arrow. The thumb is at the top for entry 0, so the click
@@ -215,16 +285,12 @@
   EXPECT_EQ(list.scroll_state, 10) << "a held button would go on downwards";
 }
 
-TEST_F(ListTest, DraggingTheThumbShowsItsEntryOnTheLastRow) {
+TEST_F(ListMouseScrollTest, DraggingTheThumbShowsItsEntryOnTheLastRow) {
   fill(100);
   // The track begins under the upper arrow, and the thumb stands on this first cell while entry 0
   // is current. thumb_row counts from here, starting at 0.
   const int thumb_y = list.inner_top + 2;
-  console->mouse_move_cell(list.bar_column, thumb_y, in_ms(100));
-  console->mouse_button(0, true, in_ms(100));
-  console->mouse_move_cell(list.bar_column, thumb_y + 2, in_ms(200));
-  console->mouse_move_cell(list.bar_column, thumb_y + 4, in_ms(300));
-  console->mouse_button(0, false, in_ms(400));
+  drag_bar(thumb_y, thumb_y + 4, 100);
   // Starts at -1 so that the expected 0 also proves that the hook ran at least once during the
   // drag.
   int thumbs_during_drag = -1;
@@ -252,6 +318,24 @@
   EXPECT_EQ(pc::screen_char(*machine, list.bar_column, thumb_y + 4), 178);
   // The thumb's old cell has to be track again, drawn as 176, where the thumb is 178.
   EXPECT_EQ(pc::screen_char(*machine, list.bar_column, thumb_y), 176);
+}
+
+TEST_F(ListMouseScrollTest, DraggingTheThumbBackUpMovesTowardsTheHead) {
+  fill(100);
+  const int track_y = list.inner_top + 2;
+  drag_bar(track_y, track_y + 4, 100);
+  ASSERT_EQ(run(), kv::KEY_LIST_MOVED);
+  ASSERT_EQ(list.thumb_row, 4) << "the second drag has to start on the thumb";
+
+  // Late enough that the press is not the second one of a double click.
+  drag_bar(track_y + 4, track_y + 2, 1500);
+  EXPECT_EQ(run(), kv::KEY_LIST_MOVED);
+  // With 12.5 entries to a cell, cell 2 covers indexes 25 to 37.
+  EXPECT_EQ(list.current_index, 37) << "the largest index whose thumb stands on row 2";
+  EXPECT_EQ(list.scroll_state, 0);
+  EXPECT_EQ(list.thumb_row, 2);
+  EXPECT_EQ(pc::screen_char(*machine, list.bar_column, track_y + 2), 178);
+  EXPECT_EQ(pc::screen_char(*machine, list.bar_column, track_y + 4), 176) << "track again";
 }
 
 TEST_F(ListTest, AClickOnTheCurrentEntryOfAListWithoutDisplayIsReported) {
@@ -280,6 +364,7 @@
       {list.bar_column - 1, list.inner_top + 10, 10, true},
       {entry_x(), list.inner_bottom, 11, false},
       {list.bar_column, list.inner_top + 1, 12, false},
+      {list.bar_column, list.inner_top + 10, 12, false},
       {list.bar_column, list.inner_top, -1, false},
       {list.inner_left, list.inner_top + 3, -1, false},
       {entry_x(), list.inner_bottom + 1, -1, false},
